The fake reader aborts the test process over an oversized scripted text even when the reply does not write that text or the caller passed a null buffer, so nothing could be overrun. It should abort only when a copy would really overrun the caller's buffer. The stderr line should then say which entry, which text and what sizes are at fault, because today it names none of them.

The comment above the size check in answer says it catches a script that would overrun the caller's buffers. The condition does not test that. It compares reply.message.size() with MessageSize and reply.value.size() with ValueSize, and it looks at neither writesMessage and writesValue nor the message and value pointers. Those are only consulted afterwards, by the two ifs that guard the memcpy calls. So the check can end the process over bytes that the next lines would never have copied.

MessageSize is 200 and ValueSize is 65536. Take a reply with result 0, writesValue false and a value of 65537 bytes. Today answer prints its line and aborts, although the memcpy for the value would be skipped. With the check tied to the copy, the value is ignored and the call returns 0. The same holds for a reply that does write its value when the caller passed a null pointer: it aborts now, and afterwards the value is skipped and the result is returned. A message of 201 bytes with writesMessage set and a real buffer aborts both before and after, as it should.

I could add the flags and pointers to the existing condition, but then each would be tested twice, once for the check and once for the copy, and the two could drift apart again. I prefer one helper, writeReply, that returns early when there is nothing to write, then checks the size, then copies. answer calls it once for the message and once for the value, so the rule is the same for both. Checking in fake::script instead would not work, because at that point it is unknown whether the caller will pass a buffer.

The helper also knows what went wrong, which the present text hides: "scripted reply larger than the buffers" leaves the reader to guess between two texts and whichever entry was called. answer already keeps the name in its local entry, so the new line can give the entry, whether it was the message or the value, the text's length and the buffer's size. One difference in order follows: the message is now copied before the value's size is checked. That has no effect on a test, since an oversized value still aborts before answer returns.

Replies that fit keep their behaviour: the bytes go to the start of the buffer, nothing is terminated or cleared behind them, and the result is returned. The bound stays inclusive, which matters because the readcard test scripts a message of 199 characters plus a '\0', exactly 200 bytes. A test should pin down that an oversized text with its write flag off leaves the buffer as it was and still delivers the scripted result, and that a null buffer does so too. The aborting case would need a child process, so I would leave it to a manual check.

@@ -26,6 +26,23 @@
     return buffer ? std::string(buffer, size) : std::string();
 }
 
+// Copies a scripted text to the start of buffer, which holds size bytes. Bytes beyond the text's
+// length keep what the caller had there. A text that is not to be written, or that has no buffer
+// to go to, is skipped whatever its length.
+void writeReply(const std::string &entry, const char *what, bool writes, const std::string &text,
+                char *buffer, int size)
+{
+    if (!writes || !buffer)
+        return;
+    // A script that would overrun the caller's buffer is a fault of the test.
+    if (text.size() > size_t(size)) {
+        std::fprintf(stderr, "fake reader: scripted %s for %s has %zu bytes, the buffer holds %d\n",
+                     what, entry.c_str(), text.size(), size);
+        std::abort();
+    }
+    std::memcpy(buffer, text.data(), text.size());
+}
+
 int answer(Call call)
 {
     // Taken out before the move below, which leaves call's strings unspecified.
@@ -40,17 +57,9 @@
         reply = queue.front();
         queue.pop_front();
     }
-    // A script that would overrun the caller's buffers is a fault of the test.
-    if (reply.message.size() > size_t(MessageSize) || reply.value.size() > size_t(ValueSize)) {
-        std::fprintf(stderr, "fake reader: scripted reply larger than the buffers\n");
-        std::abort();
-    }
-    // A null buffer is skipped, though its reply is used up. Bytes beyond the reply's length keep
-    // what the caller had there.
-    if (reply.writesMessage && message)
-        std::memcpy(message, reply.message.data(), reply.message.size());
-    if (reply.writesValue && value)
-        std::memcpy(value, reply.value.data(), reply.value.size());
+    // The reply is used up even if a null buffer keeps its texts from being written.
+    writeReply(entry, "message", reply.writesMessage, reply.message, message, MessageSize);
+    writeReply(entry, "value", reply.writesValue, reply.value, value, ValueSize);
     return reply.result;
 }
 
